Creating a temporary file can hold up an interrupt of the run. After a name collision, the named kind goes on drawing names although the run is already cancelled. The unnamed kind repeats an open broken off by a signal, and starts its named fallback, without looking at the cancellation either. Once the run is cancelled, these further attempts should stop and end in the same "operation canceled" error as a creation refused at the start. Without a cancellation, a signal during the fallback's creation should lead to another try, not to a failure as today.

Both kinds of creation hold a CleanupScope while they work, and RunContext::Interrupt waits, up to a limit, until every such scope has ended. The cancellation is looked at only once, through held(), before the first attempt. If the interrupt arrives a moment later, the scope is already held and nothing after that point asks about it. The work then runs to its natural end while the interrupt waits, although its result is probably of no use to a cancelled run.

In TemporaryFile::Create the loop runs up to kMaxTemporaryNames times, which is 10000, and goes round again whenever the error is EEXIST. Collisions on a random 32-bit number are rare, so this normally ends at the first draw. The long case is a directory where many names are taken or where each exclusive create is slow, and there the wait can probably use up the interrupt's limit. In OpenUnnamed the do-while repeats the open for as long as errno is EINTR, again without asking whether the run is cancelled. CreateUnnamedTemporaryFile then moves on to CreateAndUnlink after EOPNOTSUPP or EISDIR, also without asking.

The fallback has a second weakness next to this one. OpenUnnamed treats EINTR as a reason to try again, but CreateAndUnlink reports any mkostemp failure at once, EINTR included. The same harmless signal is therefore invisible on a file system with O_TMPFILE and an error on one without it. Since I want both steps to answer a signal in the same way, the fallback should get the same rule: try again, unless the run is cancelled.

The token to ask is ctx.Cancelled(). Interrupt sets it before it starts to wait, and copies of a RunContext share it, so the reference passed to these functions sees the change. I could instead try to take a second CleanupScope between attempts and read held() from it, but that would announce new work merely to ask a question. Lowering kMaxTemporaryNames would shorten the worst case, but it would also make uninterrupted runs give up earlier, so I leave that number alone.

I place the check in Create after a collision, not at the top of the loop. A context on which only Cancel was called, without Interrupt, still grants the scope, and today a creation on it succeeds at the first free name. With the check behind the EEXIST test this stays so, because the first draw is always made. That costs a single create call, and if the caller then drops the object, its destructor removes the path. An error other than EEXIST also keeps its own errno, because that test comes first.

Take dir "/out" and suppose that the first drawn name exists and the run is cancelled meanwhile. Under the present lines the loop draws a second number and either returns a file or carries on, in the worst case until it reports "createtemp /out/.plinthcove-*: file already exists". Under the new lines the first collision is followed by "createtemp /out/.plinthcove-*: operation canceled" with ECANCELED. That is the text the function already gives when the scope is not held, so a caller that handles the one handles the other.

For the unnamed kind, take dir "/scratch" on a file system without O_TMPFILE, and let a signal break off mkostemp. Today the result is "createtemp /scratch/.plinthcove-*: interrupted system call". With the new lines mkostemp is called again and the caller gets its file. If the run is cancelled by then, the result is "createtemp /scratch: operation canceled". I use the directory there and not the pattern, because that is how CreateUnnamedTemporaryFile already words its refusal.

Repeating mkostemp needs some care with its template. The function writes over the six X in place, and after a failed call I do not want to rely on what they hold, since a template without them would be refused with EINVAL. So name is built anew for each call inside the loop. I also copy errno into err directly after the failed call, before anything else can change it.

No cancellation check may stand between a successful mkostemp and the unlink. At that point a name exists on disk, and leaving early would leave behind exactly the file that the scope is there to prevent. The success branch therefore goes straight to the unlink and returns, and only a failed call reaches the question about the context. The scope in CreateUnnamedTemporaryFile still covers the whole sequence.

There are now six places that produce the ECANCELED error, two for the named kind and four for the unnamed one, so I put it into one small function beside the constants. The two existing refusals use it as well, which keeps the texts identical. OpenUnnamed and CreateAndUnlink take the context as an additional parameter; both sit in an anonymous namespace, so no other file is affected. The comment at the top of the file should also mention the later checks.

A test can pin down that a context with only Cancel called still yields a named file in an empty directory, and that after Interrupt both kinds fail with ECANCELED. The check before the fallback needs a TMPDIR on a file system without O_TMPFILE, so such a test probably has to skip itself elsewhere. The collision and EINTR paths are hard to provoke from outside, because the drawn number and the moment of the signal are not under the test's control. I would check those by reading the loops.

@@ -3,7 +3,9 @@
  * disk, so a scope that is not held ends in ECANCELED with nothing to remove. The named kind draws
  * random numbers until an exclusive create succeeds, then keeps path and open file in an object
  * whose destructor removes the path. The unnamed kind tries O_TMPFILE first and creates and
- * unlinks a named file when that is not supported.
+ * unlinks a named file when that is not supported. Before a further attempt both kinds look whether
+ * the run has been cancelled meanwhile and then end in ECANCELED too, so that an interrupt does not
+ * wait for attempts nobody needs.
  */
 #include "sys/temporary_file.h"
 
@@ -22,6 +24,10 @@
 constexpr int kMaxTemporaryNames = 10000;
 constexpr std::string_view kTemporaryPrefix = ".plinthcove-";
 
+// The error of a creation that is refused or given up because the run is being interrupted.
+// `path` is the name pattern for the named kind and the directory for the unnamed kind.
+Error CanceledError(std::string_view path) { return FsError("createtemp", path, ECANCELED); }
+
 }  // namespace
 
 TemporaryFile::~TemporaryFile() {
@@ -35,7 +41,7 @@
   const std::string prefix = (dir.ends_with('/') ? dir : dir + "/") + std::string(kTemporaryPrefix);
   std::unique_ptr<TemporaryFile> temporary(new TemporaryFile(ctx));
   if (!temporary->scope_.held()) {
-    return Fail(FsError("createtemp", prefix + "*", ECANCELED));
+    return Fail(CanceledError(prefix + "*"));
   }
   std::random_device random;
   for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
@@ -49,6 +55,8 @@
     // A taken name is worth another draw; an error such as EACCES would come back for the next
     // name too, so it ends the loop.
     if (FindErrno(file.error()) != EEXIST) return Fail(file.error());
+    // An interrupt waits for this scope, so a cancelled run draws no further name.
+    if (ctx.Cancelled()) return Fail(CanceledError(prefix + "*"));
   }
   return Fail(SystemError(ErrorKind::kFileSystem, "createtemp", prefix + "*", EEXIST, "file already exists"));
 }
@@ -61,26 +69,37 @@
 
 namespace {
 
-// Opens an unnamed file in `dir` with O_TMPFILE. Fails with the open's errno.
-Result<File> OpenUnnamed(const std::string& dir) {
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(FsError("open", dir, errno));
-  return File(UniqueFd(fd), dir);
+// Opens an unnamed file in `dir` with O_TMPFILE. An open broken off by a signal is repeated, or
+// ends in ECANCELED when the run is cancelled. Any other failure carries the open's errno.
+Result<File> OpenUnnamed(const RunContext& ctx, const std::string& dir) {
+  for (;;) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return File(UniqueFd(fd), dir);
+    const int err = errno;
+    if (err != EINTR) return Fail(FsError("open", dir, err));
+    if (ctx.Cancelled()) return Fail(CanceledError(dir));
+  }
 }
 
-// Creates a named file in `dir` with mkstemp and removes its name at once.
-Result<File> CreateAndUnlink(const std::string& dir) {
+// Creates a named file in `dir` with mkstemp and removes its name at once. A signal during the
+// creation is answered as in OpenUnnamed.
+Result<File> CreateAndUnlink(const RunContext& ctx, const std::string& dir) {
   const std::string prefix = (dir.ends_with('/') ? dir : dir + "/") + std::string(kTemporaryPrefix);
-  std::string name = prefix + "XXXXXX";
-  // mkostemp writes the drawn characters over the six X in place, so name must be mutable and
-  // afterwards holds the real name for the unlink.
-  UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (!fd.Valid()) return Fail(FsError("createtemp", prefix + "*", errno));
-  if (::unlink(name.c_str()) != 0) return Fail(FsError("remove", name, errno));
-  return File(std::move(fd), dir);
+  for (;;) {
+    // mkostemp writes the drawn characters over the six X in place, so name must be mutable and
+    // afterwards holds the real name for the unlink. A failed call may have written there too, so
+    // every call gets a new template.
+    std::string name = prefix + "XXXXXX";
+    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd.Valid()) {
+      // The name exists now: it is removed whether or not the run is cancelled.
+      if (::unlink(name.c_str()) != 0) return Fail(FsError("remove", name, errno));
+      return File(std::move(fd), dir);
+    }
+    const int err = errno;
+    if (err != EINTR) return Fail(FsError("createtemp", prefix + "*", err));
+    if (ctx.Cancelled()) return Fail(CanceledError(dir));
+  }
 }
 
 }  // namespace
@@ -89,12 +108,14 @@
   const std::string dir = TemporaryDirectory();
   // Held until the fallback's name is removed: an interrupt waits for that.
   const CleanupScope scope(ctx);
-  if (!scope.held()) return Fail(FsError("createtemp", dir, ECANCELED));
-  auto file = OpenUnnamed(dir);
+  if (!scope.held()) return Fail(CanceledError(dir));
+  auto file = OpenUnnamed(ctx, dir);
   if (file) return file;
   const int err = FindErrno(file.error());
   if (err != EOPNOTSUPP && err != EISDIR) return file;
-  return CreateAndUnlink(dir);
+  // A cancelled run does not start the fallback, which would put a name on disk.
+  if (ctx.Cancelled()) return Fail(CanceledError(dir));
+  return CreateAndUnlink(ctx, dir);
 }
 
 }  // namespace image
